The translation tests check what Translate returns, but they say nothing about the two other lookups the module offers, TranslateFormat and TranslatePlural. The first matters most: it promises that a faulty catalogue can never make printf-style formatting read arguments that were not passed, and a regression there would go unnoticed. Please cover printf formats with a good German catalogue, without an entry, without a catalogue, with damaged catalogues, and with translations whose conversions differ from the original. Also cover the singular or plural choice for texts that have no translation. The existing checks stay as they are.

The translation module has three kinds of lookup: Translate for plain texts, TranslateFormat for printf formats and TranslatePlural for texts that depend on a count. The tests I am looking at check only Translate. The German test even looks up a format, "Unable to write to %s", but it does so through Translate, which hands back a QString and makes no promise about the conversions inside it.

The gap matters most for TranslateFormat. Its declaration says that the catalogue text is used only when its conversions, including flags, width, precision and length, are those of the original in the same order, and that otherwise the original comes back. This is what keeps a translator's slip from turning into a read of an argument that nobody passed. If that comparison became too lax, every present assertion here would still pass, because none of them calls the function.

The positive case belongs in the German test, right after the existing lookup of the same text. There TranslateFormat must return the UTF-8 bytes of "Schreiben nach %s nicht möglich". I also pass those bytes to QString::asprintf with "log.txt" and expect "Schreiben nach log.txt nicht möglich", since that is the use the function is made for, and it shows that the umlaut survives the trip through bytes. "Connected" has no conversion at all, so it must simply give "Verbunden".

For the refusal I need a catalogue that is valid but carries a wrong translation. The build's German catalogue is presumably correct, so it cannot supply one. I could assemble a .mo file by hand in the test, but that takes a fair amount of layout code, and the test would then also depend on which optional parts of the format the loader insists on. The damaged-catalogue test already works by changing bytes of GermanCatalogue(), and I prefer to follow that approach.

The condition for doing this safely is that the replacement has exactly as many bytes as the text it replaces. A .mo file locates its strings by offset and length, so a replacement of equal length leaves those tables correct. "Schreiben nach %s nicht" is 23 bytes long, and so is each variant I use. The test asserts the equal size for each refused variant, so a later case with a wrong length fails with a clear cause instead of producing a broken file. It also asserts that the catalogue contains the phrase, because otherwise the replacement would silently do nothing.

The variants cover distinct ways to differ. "%d" changes the type, "%5s" adds a width, "%-s" adds a flag, "%s %s" asks for a second argument, and "%%" takes none. For the width, the flag and the second conversion I shorten the last word to keep the length, which makes odd German, but the wording has no bearing on the comparison.

Take the "%d" variant as an example. With that catalogue loaded, Translate("Unable to write to %s") gives "Schreiben nach %d nicht möglich", while TranslateFormat of the same text must give "Unable to write to %s". At present neither result is checked for such a catalogue. I assert both, because the Translate result proves that the altered entry was really loaded. Without it, a catalogue rejected as a whole would also give the original format, and the test would pass for the wrong reason.

There is one more way to be misled: TranslateFormat might return the original for every altered catalogue. So the test ends with a harmless alteration, "NICHT" in capitals with "%s" untouched, and expects the translated format. Together with the refused variants this pins the decision to the conversions and not to the fact that bytes were changed.

For TranslatePlural I stay with what its declaration fixes regardless of catalogue content: without an entry, the singular is used for a count of 1 and the plural otherwise. With German loaded, "%1 absent text" and "%1 absent texts" should have no entry, so 1 gives the first and 0, 2, 21 and -1 give the second. Zero and 21 are useful because some languages treat them like one, and -1 guards against a comparison by absolute value. The "%1" stays in the result, since the caller fills in the count.

I leave out the choice made by a catalogue's own plural rule. That would need a known plural entry, and I would have to check first whether the German catalogue has one and how it is worded. Guessing at a translation would give a test that fails for reasons unrelated to the module.

The two situations without a usable catalogue already have loops, so I extend those instead of writing parallel ones. In the loop over en, fr, C and xx_YY.UTF-8, the format must come back as it is, and the pair "%1 site" and "%1 sites" must follow the count. In the loop over the broken catalogues the same holds, because a damaged catalogue is documented to leave every text untranslated. There I check the format and the plural for 2, with the byte count in the failure message as the neighbouring check has it.

The shared-scratch-path pattern carries over to the new test: every case installs under "de" and calls UseLanguage again, as the damaged-catalogue test does when it reinstalls the good bytes. The comment at the top names only Translate as the lookup, so it should mention the other two functions as well. No new include is needed, because QByteArray, QString and the fixture's helpers are already used here, and no present assertion has to change.

@@ -2,6 +2,8 @@
  * Tests the translation module, where UseLanguage or SetUpTranslation picks a language and
  * Translate then looks texts up in that language's catalogue. SetUpTranslation takes the language
  * from the settings file when it stores one and otherwise from the environment.
+ * TranslateFormat looks up printf formats and refuses a translation with other conversions, and
+ * TranslatePlural picks the singular or the plural text for a count.
  * AvailableLanguages, LocaleFolder and LocaleFolderFor decide which catalogue folders count and
  * where they are found. Each test runs in the LocaleTest fixture, whose scratch folder holds
  * installed or broken catalogues and fake settings files, while BuildLocaleFolder supplies the
@@ -44,6 +46,13 @@
   EXPECT_EQ(Translate(QStringLiteral("Warning")), QStringLiteral("Warnung"));
   EXPECT_EQ(Translate("Unable to write to %s"),
             QString::fromUtf8("Schreiben nach %s nicht m\u00F6glich"));
+
+  // TranslateFormat gives the same text as UTF-8 bytes that QString::asprintf can fill.
+  const QByteArray format = TranslateFormat("Unable to write to %s");
+  EXPECT_EQ(format, QByteArray("Schreiben nach %s nicht m\u00F6glich"));
+  EXPECT_EQ(QString::asprintf(format.constData(), "log.txt"),
+            QString::fromUtf8("Schreiben nach log.txt nicht m\u00F6glich"));
+  EXPECT_EQ(TranslateFormat("Connected"), QByteArray("Verbunden"));
 }
 
 TEST_F(TranslationTest, TextsWithoutTranslationComeBackUnchanged) {
@@ -57,6 +66,18 @@
   // catalogue keeps under the empty key.
   EXPECT_EQ(Translate(""), QString());  // not the catalogue header
   EXPECT_EQ(Translate(static_cast<const char*>(nullptr)), QString());
+  // A format without an entry keeps its conversions.
+  EXPECT_EQ(TranslateFormat("No such text %d in any catalogue %s"),
+            QByteArray("No such text %d in any catalogue %s"));
+  // A plural pair without an entry gives the singular for 1 and the plural for any other count;
+  // %1 is left for the caller to fill.
+  EXPECT_EQ(TranslatePlural("%1 absent text", "%1 absent texts", 1),
+            QStringLiteral("%1 absent text"));
+  for (int n : {0, 2, 21, -1}) {
+    EXPECT_EQ(TranslatePlural("%1 absent text", "%1 absent texts", n),
+              QStringLiteral("%1 absent texts"))
+        << n;
+  }
 }
 
 TEST_F(TranslationTest, EnglishAndUnknownLanguagesLeaveTextsAsTheyAre) {
@@ -65,6 +86,10 @@
   for (const char* code : {"en", "fr", "C", "xx_YY.UTF-8"}) {
     UseLanguage(QString::fromLatin1(code), BuildLocaleFolder());
     EXPECT_EQ(Translate("Connected"), QStringLiteral("Connected")) << code;
+    EXPECT_EQ(TranslateFormat("Unable to write to %s"), QByteArray("Unable to write to %s"))
+        << code;
+    EXPECT_EQ(TranslatePlural("%1 site", "%1 sites", 1), QStringLiteral("%1 site")) << code;
+    EXPECT_EQ(TranslatePlural("%1 site", "%1 sites", 2), QStringLiteral("%1 sites")) << code;
     EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(code));
   }
 }
@@ -158,12 +183,48 @@
     InstallCatalogue(QStringLiteral("de"), bytes);
     UseLanguage(QStringLiteral("de"), ScratchLocale());
     EXPECT_EQ(Translate("Connected"), QStringLiteral("Connected")) << bytes.size();
+    EXPECT_EQ(TranslateFormat("Unable to write to %s"), QByteArray("Unable to write to %s"))
+        << bytes.size();
+    EXPECT_EQ(TranslatePlural("%1 site", "%1 sites", 2), QStringLiteral("%1 sites"))
+        << bytes.size();
   }
   // Reinstalling the good catalogue afterwards shows the same scratch path still translates, so
   // the failures above came from the bytes alone.
   InstallCatalogue(QStringLiteral("de"), good);
   UseLanguage(QStringLiteral("de"), ScratchLocale());
   EXPECT_EQ(Translate("Connected"), QStringLiteral("Verbunden"));
+}
+
+// Each case overwrites part of one German translation with the same number of bytes, so the
+// catalogue stays valid and only the conversions of that translation are wrong.
+TEST_F(TranslationTest, FormatsWithOtherConversionsAreRefused) {
+  const char* const format = "Unable to write to %s";
+  const QString ending = QString::fromUtf8(" m\u00F6glich");
+  const QByteArray good = GermanCatalogue();
+  const QByteArray original("Schreiben nach %s nicht");
+  ASSERT_TRUE(good.contains(original));
+  // Another type, a width, a flag, a second conversion, and none that takes an argument.
+  for (const char* text : {"Schreiben nach %d nicht", "Schreiben nach %5s icht",
+                           "Schreiben nach %-s icht", "Schreiben nach %s %s ht",
+                           "Schreiben nach %% nicht"}) {
+    const QByteArray altered(text);
+    ASSERT_EQ(altered.size(), original.size()) << text;
+    QByteArray bytes = good;
+    bytes.replace(original, altered);
+    InstallCatalogue(QStringLiteral("de"), bytes);
+    UseLanguage(QStringLiteral("de"), ScratchLocale());
+    // Translate returns the altered text, which shows that the catalogue was loaded.
+    const QString loaded = QString::fromUtf8(altered) + ending;
+    EXPECT_EQ(Translate(format), loaded) << text;
+    EXPECT_EQ(TranslateFormat(format), QByteArray(format)) << text;
+  }
+
+  // An alteration that keeps the conversion is used.
+  QByteArray reworded = good;
+  reworded.replace(original, QByteArray("Schreiben nach %s NICHT"));
+  InstallCatalogue(QStringLiteral("de"), reworded);
+  UseLanguage(QStringLiteral("de"), ScratchLocale());
+  EXPECT_EQ(TranslateFormat(format), QByteArray("Schreiben nach %s NICHT m\u00F6glich"));
 }
 
 // Three threads call Translate while the main thread switches between de and en 50 times; every
